The workbook driver tests check that a save is refused only after a cell update. Inserted and deleted rows should be covered too, for both workbook forms, so that a driver that starts writing those edits to the user's file is caught.

AnEditIsNeverSavedBack opens a workbook whose sheet "S" has the header "a" and one row holding 1. It sets that cell to 9, calls saveChanges and checks the refusal's domain, code -2 and message, then compares the file's bytes with those read before the open. updateCell is the only edit it makes. The driver also offers insertRow and deleteRow, and a save that handled either of them differently would pass this test.

The same refusal has to hold after each kind of edit, so I want the checks in one place, in the fixture, which already holds the driver and gives access to the form's domain. Copying the assertions into separate tests would repeat the full message text each time. Making all three edits before a single save would be shorter, but a failure would not say which edit caused it. A shared helper loses the calling line in its failure output, so it takes the name of the edit and puts it in a SCOPED_TRACE.

With the example sheet, the present test makes one save attempt, after the cell becomes 9. The new one makes three: after that update, after a second row holding 9 is inserted, and after the first row is deleted. Each attempt must give code -2 and leave the file equal to the bytes in before. I take the column name for insertRow from fetchSchema, as updateCell already takes its column, so the test does not depend on how headers become names. The row to delete is fetched afresh rather than reused from before the update.

Continuing after a refused save assumes that the refusal leaves the staged tables usable. That is probably so, because the edits go to the in-memory staging database and the message tells the user to export the changes, which needs them to be still there. The test now relies on this, and that seems right to me. No driver code has to change.

@@ -38,6 +38,16 @@
   std::filesystem::path write(const TestSheets& sheets, const std::vector<std::string>& shared = {}) {
     return dir.write(std::string("book") + GetParam().extension, GetParam().book(sheets, shared));
   }
+  // Saving after `edit` is refused and leaves the file at `path` with the bytes `before`.
+  void expectSaveRefused(const char* edit, const std::filesystem::path& path, const std::string& before) {
+    SCOPED_TRACE(edit);
+    const DriverError refusal = errorOf([&] { driver->saveChanges(); });
+    EXPECT_EQ(refusal.domain(), GetParam().domain);
+    EXPECT_EQ(refusal.code(), -2);
+    EXPECT_EQ(refusal.message(),
+              "Saving back to Excel files is not supported. Use Export to write your changes to CSV, JSON or SQL.");
+    EXPECT_EQ(readFile(path), before);
+  }
   testing::TempDir dir;
   std::unique_ptr<WorkbookDriver> driver = GetParam().driver();
 };
@@ -48,12 +58,11 @@
   driver->open(path);
   driver->updateCell("S", driver->fetchTableData("S", 1, 0).rows.at(0), driver->fetchSchema("S").at(0),
                      CellValue::integer(9));
-  const DriverError refusal = errorOf([&] { driver->saveChanges(); });
-  EXPECT_EQ(refusal.domain(), GetParam().domain);
-  EXPECT_EQ(refusal.code(), -2);
-  EXPECT_EQ(refusal.message(),
-            "Saving back to Excel files is not supported. Use Export to write your changes to CSV, JSON or SQL.");
-  EXPECT_EQ(readFile(path), before);
+  expectSaveRefused("updated cell", path, before);
+  driver->insertRow("S", {{driver->fetchSchema("S").at(0).name, CellValue::integer(9)}});
+  expectSaveRefused("inserted row", path, before);
+  driver->deleteRow("S", driver->fetchTableData("S", 1, 0).rows.at(0));
+  expectSaveRefused("deleted row", path, before);
 }
 
 // 100 cells naming an 8,000-character string fit in 1 MB, 200 do not.
